The headless popup menu cannot be operated from the keyboard. Escape cancels it, but any other key press is swallowed without effect, so an item can only be chosen by posting its command number, and keyboard use of a menu cannot be exercised without a native backend. Up and Down should move a highlight through the enabled, visible items of the current level and wrap at the ends. Right should go into a submenu and Left back out. Enter should choose the highlighted item, or enter its submenu if it has one. Escape, mouse presses and menu commands must keep working as they do.

The input filter in THeadlessPopup::TrackPopupMenu takes every event while the menu is open, but it reacts to few of them. An ikMenuCommand picks an item and closes, an ikMouseDown closes, and in the ikKeyDown case only VK_ESCAPE does anything. Any other key falls out of the switch, the filter returns true, and the key is gone. There is also no notion of a current item, so Enter would have nothing to act on even if it were recognised.

Take a root with three leaf items: Cut, a disabled Copy, and Paste. If I post Down, Down and Enter today, all three keys are consumed, closed stays false and chosen stays null. The loop then waits for more input. According to the description of the headless loop in Application.h, that ends in an EInvalidOperation about input that cannot arrive, unless a timer or a backend keeps the loop alive. With navigation in place, the first Down highlights Cut at index 0. The second tries index 1, finds it disabled and lands on Paste at index 2. Enter then chooses Paste and closes the menu.

The state I need is a single highlight that lives as long as the tracking call. I keep it as a command number and not as a TMenuItem pointer. The nested loop still dispatches posted messages and timers, so a handler can destroy an item while the menu is open, and a stored pointer would then dangle. A number is resolved again through FindCommand on each key press. If the item is gone, the lookup gives null and the next Down simply starts at the top of the root level. Zero can stand for no highlight, because a menu command of 0 already means no item.

For the final choice I reuse open.Choosable, the same check that the menu command path uses. Enter therefore cannot choose something that a posted command could not: the item has to be a leaf, and it has to be enabled and visible together with its parents at that moment. If the highlighted item has been disabled since it was reached, Enter does nothing and the menu stays open. When Choosable refuses because the item has sub-items, Enter is handled like Right and moves to the first usable sub-item.

I considered flattening the tree so that Up and Down visit every leaf, which would make Left and Right unnecessary. That would not resemble how a menu with submenus behaves, and a key sequence written against it would mean something different in a native menu. Moving within one level needs only the parent of the highlighted item, which GetParent already gives, so the more faithful behaviour costs little.

The index arithmetic needs some care. Down without a highlight starts from -1, which is what IndexOf returns for null, and Up without a highlight starts from GetCount(). With three items, the first Up computes (3 - 1 + 3) % 3, which is 2, the last item. Adding the count keeps the dividend from going negative when Up wraps from index 0. The scan makes at most as many steps as there are items, so a level with nothing usable yields null and the highlight stays where it is. An empty level never reaches the modulo at all.

Left at the root level also keeps the highlight, because there is no outer item to return to, and Right does the same on a leaf. Keys outside this set leave the highlight alone and are still swallowed. Enter before any navigation key does nothing, as today. I also check open.GetMenu() before reading the root, since it is null once the menu has been destroyed. The comment above the filter lists what closes the menu, so it has to mention the navigation keys and Enter.

Tests should pin down the sequence above, wrapping in both directions, entering a submenu with Right and with Enter, and leaving it with Left. One test should destroy the highlighted item from a posted message and then press Down and Enter. Another should confirm that Escape after some navigation still returns null. The Qt backend installs its own service through SetPopupMenuService, so its menus do not go through this filter.

@@ -17,6 +17,39 @@
 
 /// The tracking of the popup menu that is open now.
 TPopupMenuTracking* OpenMenu = nullptr;
+
+/// The first enabled and visible item of Level after index From in direction Step (1 or -1),
+/// wrapping around at the ends and trying From itself last; nullptr when there is none.
+TMenuItem* NextUsable(const TMenuItem* Level, int From, int Step) {
+    const int count = Level->GetCount();
+    for (int n = 1; n <= count; ++n) {
+        TMenuItem* item = Level->GetItems((From + Step * n + count) % count);
+        if (item->GetEnabled() && item->GetVisible()) return item;
+    }
+    return nullptr;
+}
+
+/// The item highlighted after Key, with Current highlighted before (nullptr: none yet). A key that
+/// leads nowhere keeps the highlight.
+TMenuItem* Navigate(TMenuItem* Root, TMenuItem* Current, uint16_t Key) {
+    TMenuItem* level = Current != nullptr ? Current->GetParent() : Root;
+    TMenuItem* next = nullptr;
+    switch (Key) {
+    case VK_DOWN: next = NextUsable(level, level->IndexOf(Current), 1); break;
+    case VK_UP:
+        next = NextUsable(level, Current != nullptr ? level->IndexOf(Current) : level->GetCount(), -1);
+        break;
+    case VK_RIGHT:
+    case VK_RETURN:
+        if (Current != nullptr) next = NextUsable(Current, -1, 1);
+        break;
+    case VK_LEFT:
+        if (level != Root) next = level;
+        break;
+    default: break;
+    }
+    return next != nullptr ? next : Current;
+}
 
 class THeadlessPopup : public TPopupMenuService {
 public:
@@ -27,13 +60,17 @@
         if (!open.IsOpen()) return nullptr; // one menu at a time
         bool closed = false;
         TMenuItem* chosen = nullptr;
+        // The highlight is kept as a command number (0: none) and looked up on every key, because
+        // the item may be destroyed while the menu is open.
+        int highlighted = 0;
         // Destroying the menu while it is open ends the loop, and the result is then null because
         // ~TPopupMenu clears the tracking's menu.
         open.OnMenuDestroyed = [&closed] { closed = true; };
         auto& s = TUiInternal::State();
         // Every input event is swallowed while the menu is open: a menu command picks an item
         // (none for command 0) and closes, while Escape or any mouse press closes with nothing
-        // chosen.
+        // chosen. The arrow keys move the highlight, and Enter picks the highlighted item and
+        // closes, or goes into its sub-items.
         s.InputFilter = [&](const TInputEvent& E) {
             switch (E.Kind) {
             case ikMenuCommand:
@@ -41,7 +78,18 @@
                 closed = true;
                 break;
             case ikKeyDown:
-                if (E.Key == VK_ESCAPE) closed = true;
+                if (E.Key == VK_ESCAPE) {
+                    closed = true;
+                } else if (open.GetMenu() != nullptr) {
+                    if (E.Key == VK_RETURN) chosen = open.Choosable(highlighted);
+                    if (chosen != nullptr) {
+                        closed = true;
+                        break;
+                    }
+                    TMenuItem* root = open.GetMenu()->GetItems();
+                    TMenuItem* item = Navigate(root, root->FindCommand(highlighted), E.Key);
+                    highlighted = item != nullptr ? item->GetCommand() : 0;
+                }
                 break;
             case ikMouseDown: closed = true; break;
             default: break;
